The log rendering from `describe` is documented as never exceeding `limit` characters, but an over-long result comes out at `limit` plus three, because the "..." is put on top. The cut can also fall inside a multi-byte UTF-8 character, and a huge JSON value is copied in full just to show its first few bytes. The result, including "...", should fit in `limit` bytes. Well-formed content should be cut only between characters, and rendering should stop soon after the limit is passed. Renderings that already fit must stay exactly as they are.

The header promises a rendering of never more than `limit` characters, with 80 as the default. The present `describe` does not keep that promise. Every kind assigns its whole rendering to a `std::string`, and the function ends by taking `out.substr(0, limit)` and adding "...". Any result that needs the cut is therefore exactly `limit + 3` bytes long. Someone who sizes a log column by `limit` gets three bytes too many.

The second problem is where the cut falls. `substr` counts bytes, while the string holds UTF-8 for text and whatever the JSON contains. A cut after `limit` bytes can leave the lead byte of a character without its continuation bytes, directly before the dots. The log line is then no longer valid UTF-8, even though the value itself is fine.

The third problem is cost. The JSON case builds `"json" + v.asJson()`, which copies the whole document before all but the first `limit` bytes are thrown away. The variant case renders its inner value completely before wrapping it, and the array case holds each element's rendering as a separate string. The array loop does stop once `out` is past the limit, but one large JSON element has already been copied by then. The final cut hides this work without avoiding it.

All three problems have one cause: the limit is applied after the string is built. Correcting only the last line with `substr(0, limit - 3)` would fix the length, but it would leave the copying alone and would still need a rule for character boundaries and for a very small `limit`. I prefer to make the limit a property of the thing being written to. A small class, `Rendering`, holds the output, accepts pieces only while there is room, and remembers through `cut()` that something did not fit.

`Rendering::append` computes the room as `limit_ - out_.size()` and truncates a piece that is larger than that. The output never grows past `limit_`, so the subtraction cannot wrap. When a piece is truncated, the output is filled to exactly `limit_` bytes, so every later `append` has no room and adds nothing. `finish` depends on this, because after a cut it can read any index below `limit_` safely.

`finish` returns the output untouched when nothing was cut. Otherwise it keeps `limit_ - 3` bytes and adds the dots. If the first dropped byte is a continuation byte, the cut lies inside a character, so it moves back until it reaches the lead byte. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. That bound matters for JSON that is not valid UTF-8: a long run of stray continuation bytes then costs at most three bytes of output, not the whole rendering.

The switch moves into a recursive helper, `render`, which writes to one shared `Rendering`, and `describe` only creates it, calls `render` and finishes. Passing the same object down means that nested values draw on one budget. The helper returns at once when the output is already cut. Each variant or array level writes at least one byte before descending, so the nesting depth it visits is limited by `limit` as well. The array loop also checks `cut()` before each element, so a long array does not keep iterating to no effect.

Text needs some care. Today a text with more than `limit` code units renders as its length, such as `text(100 units)`, and I keep that comparison against the full limit, also for nested text. Changing it to the remaining room would alter renderings that fit today. Shorter text still goes between quotes, but it is now encoded one code point at a time and stops when the output is cut. The code units copied out by `asText` number at most `limit`, so that copy stays small.

Encoding a code point at a time calls for the logic that sits inside the loop of `utf16ToUtf8`. I do not want a second version of surrogate joining, so I split the loop body into `takeCodePoint`, which reads one code point and advances the index, and `appendUtf8`, which writes one to four bytes. `utf16ToUtf8` becomes a loop over these two. A high surrogate followed by a low one still joins, any other surrogate still becomes U+FFFD, and the byte ranges are the same, so its results do not change. The continuation-byte test also gets a name, because `utf8ToUtf16` and the new cut both need it.

As an example, take a text of 60 "é" with the default limit of 80. It has 60 units, so it is converted, and the full rendering is 122 bytes with the quotes. The present code keeps the quote, 39 whole characters and the lone lead byte C3, then adds the dots, which makes 83 bytes of broken UTF-8. Under the new code the output fills to 80 bytes and 77 are kept. Byte 77 is a lead byte, so the result is the quote, 38 characters and the dots, exactly 80 bytes.

The step back shows with five "é" and a limit of 11. The full rendering is 12 bytes, and the present code returns 14: the quote, all five characters and the dots. The new code would keep 8 bytes, but byte 8 is a continuation byte, so the cut moves to 7. The result is the quote, three characters and the dots, 10 bytes in all. A result can therefore be slightly shorter than `limit`, which is the price of never splitting a character.

Very small limits need a defined answer, because the dots alone take three bytes. When something is cut and `limit` is three or less, the result is as many dots as fit: two for a limit of 2, and an empty string for 0. Today a null value with limit 2 gives `nu...`, which is five bytes. A rendering that fits is unaffected, so an `int32` of 5 with limit 1 is still `5`.

Callers notice a difference only in renderings that were already being cut, which now end earlier. The dispatcher joins these strings into a list of parameters, and the field code uses `describe` as the string form of values that are not text. Both see shorter cut strings, and neither has to change. A test elsewhere that spells out a cut string with the old length would have to follow the documented limit, and that is probably worth a search.

A test should pin the boundary first. A 78-unit ASCII text renders as exactly 80 bytes and must come back whole, while an 80-unit one must come back as the quote, 76 characters and the dots. I would also pin the two "é" examples, a four-byte character at the cut, limits from 0 to 3, and an array and a variant holding long JSON, each checked against `limit`. Short values of every kind should keep their present output, and `utf16ToUtf8` needs cases for a joined pair and for an unpaired surrogate at the end of the input.

@@ -3,7 +3,8 @@
  * text and bytes as SharedBytes, and JSON, tables, variants and arrays behind shared pointers to
  * const, so copies share their contents. Each accessor checks the tag first and throws
  * std::logic_error through wrongKind on a mismatch. Equality, describe and the UTF-8/UTF-16
- * conversions are built on those accessors.
+ * conversions are built on those accessors. describe writes into a Rendering, which holds the
+ * output to the limit while it is being built.
  */
 #include "wire/value.h"
 
@@ -50,6 +51,95 @@
     // For example, reading an Int64 value as int32 throws "value of kind int64 read as int32".
     throw std::logic_error(std::string("value of kind ") + toString(have) + " read as " + want);
 }
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point at units[i] and moves i past it. A high surrogate followed by a low one
+// joins into one code point; any other surrogate reads as U+FFFD.
+char32_t takeCodePoint(std::u16string_view units, std::size_t& i) {
+    const char32_t cp = units[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = units[i++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Appends the one to four UTF-8 bytes of cp.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The output of describe while it is being written. It never holds more than limit bytes, so a
+// large value costs no more than the part of it that can be shown.
+class Rendering {
+  public:
+    explicit Rendering(std::size_t limit) : limit_(limit) {}
+
+    std::size_t limit() const { return limit_; }
+
+    // True once a piece did not fit; anything appended after that is dropped.
+    bool cut() const { return cut_; }
+
+    void append(std::string_view piece) {
+        const std::size_t room = limit_ - out_.size();
+        if (piece.size() > room) {
+            // Fills the output to exactly limit_ bytes; finish relies on that.
+            piece = piece.substr(0, room);
+            cut_ = true;
+        }
+        out_.append(piece);
+    }
+
+    // Appends UTF-16 text as UTF-8 and stops converting once the output is cut.
+    void appendText(std::u16string_view units) {
+        std::string encoded;
+        for (std::size_t i = 0; i < units.size() && !cut_;) {
+            encoded.clear();
+            appendUtf8(encoded, takeCodePoint(units, i));
+            append(encoded);
+        }
+    }
+
+    // Hands the output over. A cut output ends in "...", which counts towards the limit.
+    std::string finish() {
+        if (!cut_) return std::move(out_);
+        constexpr std::string_view mark = "...";
+        if (limit_ <= mark.size()) return std::string(mark.substr(0, limit_));
+        const std::size_t keep = limit_ - mark.size();
+        std::size_t end = keep;
+        // Moves the cut back to the start of the character it would split. A character has at most
+        // three continuation bytes, so malformed JSON loses no more than three bytes here.
+        while (end > 0 && keep - end < 3 && isContinuation(out_[end])) --end;
+        out_.resize(end);
+        out_.append(mark);
+        return std::move(out_);
+    }
+
+  private:
+    std::size_t limit_;
+    std::string out_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -221,65 +311,82 @@
     return false;
 }
 
-std::string describe(const Value& v, std::size_t limit) {
-    std::string out;
+namespace {
+
+// Writes v to out, recursing into variants and arrays. Nested values share the one limit.
+void render(Rendering& out, const Value& v) {
+    // Each level of nesting writes at least one byte first, so this also bounds the recursion.
+    if (out.cut()) return;
     switch (v.kind()) {
         case ValueKind::Null:
-            out = "null";
+            out.append("null");
             break;
         case ValueKind::Empty:
-            out = "empty";
+            out.append("empty");
             break;
         case ValueKind::Boolean:
-            out = v.asBoolean() ? "true" : "false";
+            out.append(v.asBoolean() ? "true" : "false");
             break;
         case ValueKind::Int32:
         case ValueKind::Int64:
             // Both integer kinds print through asInt64, so Int32 5 and Int64 5 both render as 5.
-            out = std::to_string(v.asInt64());
+            out.append(std::to_string(v.asInt64()));
             break;
         case ValueKind::Double:
-            out = std::to_string(v.asDouble());
+            out.append(std::to_string(v.asDouble()));
             break;
         case ValueKind::Text:
             // Long text is summarised by its length instead of being converted: with limit 80, a
             // 100-unit text renders as text(100 units).
-            if (v.textLength() > limit) {
-                out = "text(" + std::to_string(v.textLength()) + " units)";
+            // The whole limit counts here, not the room left, so nested text follows the same rule.
+            if (v.textLength() > out.limit()) {
+                out.append("text(" + std::to_string(v.textLength()) + " units)");
             } else {
-                out = "'" + v.asTextUtf8() + "'";
+                out.append("'");
+                out.appendText(v.asText());
+                out.append("'");
             }
             break;
         case ValueKind::Bytes:
-            out = "bytes(" + std::to_string(v.asBytes().size()) + ")";
+            out.append("bytes(" + std::to_string(v.asBytes().size()) + ")");
             break;
         case ValueKind::Json:
-            // The JSON text is appended as it stands: {"a":1} renders as json{"a":1}.
-            out = "json" + v.asJson();
+            // The JSON text is appended as it stands: {"a":1} renders as json{"a":1}. Only the
+            // part that fits is copied.
+            out.append("json");
+            out.append(v.asJson());
             break;
         case ValueKind::Table:
-            out = "table(" + std::to_string(v.asTable().rows.size()) + " rows)";
+            out.append("table(" + std::to_string(v.asTable().rows.size()) + " rows)");
             break;
         case ValueKind::Variant:
-            out = "variant(" + describe(v.inner(), limit) + ")";
+            out.append("variant(");
+            render(out, v.inner());
+            out.append(")");
             break;
         case ValueKind::Array: {
-            out = "[";
-            for (std::size_t i = 0; i < v.asArray().size(); ++i) {
-                if (i) out += ", ";
-                out += describe(v.asArray()[i], limit);
-                // Stops adding elements once the rendering passes the limit; the cut below
-                // shortens it further.
-                if (out.size() > limit) break;
+            const std::vector<Value>& elements = v.asArray();
+            out.append("[");
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                // Nothing after the cut can show, so the remaining elements are not visited.
+                if (out.cut()) break;
+                if (i) out.append(", ");
+                render(out, elements[i]);
             }
-            out += "]";
-            break;
-        }
-    }
-    // Every kind ends here: an over-long result keeps its first limit characters followed by
-    // "...".
-    if (out.size() > limit) out = out.substr(0, limit) + "...";
-    return out;
+            out.append("]");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// The limit counts UTF-8 bytes and includes the "..." that ends an over-long result: with limit
+// 80, a text of 80 ASCII units renders as the quote, its first 76 units and "...".
+std::string describe(const Value& v, std::size_t limit) {
+    Rendering out(limit);
+    render(out, v);
+    return out.finish();
 }
 
 // A bad lead byte or a missing continuation byte yields U+FFFD for that single byte; an overlong
@@ -296,7 +403,7 @@
         std::size_t len = 1;
         auto cont = [&](std::size_t k) {
             // True when byte i + k exists and has the 10xxxxxx continuation pattern.
-            return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+            return i + k < s.size() && isContinuation(s[i + k]);
         };
         if (c < 0x80) {
             cp = c;
@@ -337,31 +444,9 @@
     std::string out;
     // Only a lower bound: units at or above 0x80 take two or three bytes each.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    // takeCodePoint moves i on by one unit, or by two for a surrogate pair.
+    for (std::size_t i = 0; i < s.size();) {
+        appendUtf8(out, takeCodePoint(s, i));
     }
     return out;
 }
